The tests for formatted text say that it matches directly printed text pixel for pixel, but they compare only how many pixels are not black and where the ink ends on the right. Wrong digits of the same width would pass. The 255-character check starts at x 0 and runs past the right edge of the screen, so it would pass even if nothing were cut.

Please make these tests compare the whole picture, and make the cut itself observable: the 255th character is shown, the 256th is not, and the limit applies to the formatted result.

The comment above the `PrintTextF` test promises a pixel-for-pixel match with `PrintText`, but the assertions do not deliver it. They take an `Ink` summary of the back buffer after each call and compare `count` and `right`. Two different pictures can easily share both values.

The reason is the opaque navy background of the standard style. `BackInk` counts every pixel that is not 0, and navy is not 0, so `count` is the area of the text cell and says nothing about the glyph shapes. Suppose `PrintTextF` wrongly produced "Score 1243" where "Score 1234" is expected. If the digits share one width, as they usually do, both cells have the same area and the same right edge, and the present checks accept the wrong text. A comparison of the two pictures fails at the first pixel where the 3 and the 4 differ.

The check of the limit has a second problem. It prints 300 characters 'W' at x 0 and compares them with the first 255 printed at x 0. The test screen is 800 pixels wide. Suppose a 'W' takes 7 pixels: 255 of them need 1785 pixels and 300 need 2100, so both runs fill their row up to the right edge. `right` is 800 in both cases and `count` is equal too, whether `PrintTextF` cuts or not. Comparing whole pictures at x 0 does not help here, because the visible parts are identical.

So two things are needed: a comparison of whole pictures, and a text position that puts the cut on the screen. For the first, `SnapshotBackBuffer` from `support/picture_checks.h` already copies a surface into a `PixelGrid`. I include that header directly, since the test now relies on it by name, and write a small `SamePicture` that returns a `::testing::AssertionResult`. Using `EXPECT_EQ` on the two pixel vectors would also work, but a failure would then print long lists of numbers. Naming the first differing pixel is far more useful.

`SamePicture` also has to refuse an empty snapshot. `SnapshotSurface` returns an empty grid when the surface cannot be locked, for example while a drawing context is still held, and two empty grids would otherwise count as equal. Grids of different sizes are refused as well, which keeps the pixel loop inside both of them.

For the position, I let the text start left of the screen so that its end falls at the middle. The fixture already measures text in the standard face at height 12 through `Extent`, so the start is simply the wanted right edge minus that width. With the 7-pixel 'W' from above, the start is 400 - 1785 = -1385. The 255th character then covers x 393 to 399, and a 256th would cover 400 to 406, well inside the screen. Starting at a negative x is fine because the text service writes only the pixels that lie inside the surface.

A shorter string cannot replace this, because the limit is fixed at 255 characters, and a hard-coded negative x would tie the test to one font's widths. Measuring adapts to the installed Gothic face. `Extent` uses the normal weight, and I assume `PrintText` does the same. If the widths differed by a pixel per character, the end would move by 255 pixels and still be on the screen, so I do not assert an exact right edge.

The limit test then pins both sides. The picture of the 300 formatted characters must equal that of 255 printed directly, and it must differ from those of 254 and 256. These two negative checks prove that the position really exposes the cut, which is exactly what the check at x 0 lacks. A formatted string of exactly 255 characters must also come out whole, which guards against an off-by-one in the buffer size.

One more case concerns what the limit counts. With 253 characters passed through "%s" and 1234 through "%d", the result has 257 characters, so the cut falls inside the number and only "12" remains of it. The test compares that with the 253 characters followed by "12" and requires a difference from the uncut text ending in "1234". An implementation that shortened only its string argument would leave the whole number in place and fail here.

The existing `count` and `right` assertions stay where they are, and so does the check at x 0, which still covers the start of a long text and now compares whole pictures too. The engine's header describes `PrintTextF` as `PrintText` with the text formatted first and longer results cut to 255 characters, so the new expectations follow from documented behaviour. I have not run them, so the suite still has to confirm that. I leave the cut through the middle of a double-byte character alone, because the header does not say what should appear there.

@@ -5,11 +5,24 @@
 #include "engine/qz_gdi.h"
 #include "engine/qz_system.h"
 #include "platform/headless.h"
+#include "support/picture_checks.h"
 #include "text/text_fixture.h"
 
 using namespace texttest;
 
 namespace {
+
+// Whether two pictures hold the same pixels; a failure names the first that differs. An empty
+// picture comes from a surface that could not be locked and matches nothing.
+::testing::AssertionResult SamePicture(const PixelGrid& a, const PixelGrid& b) {
+  if (a.pixels.empty() || a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "a picture is empty or the sizes differ";
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.At(x, y) != b.At(x, y))
+        return ::testing::AssertionFailure() << "the pictures differ at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
 
 class StandardTextTest : public TextTest {
  protected:
@@ -23,6 +36,19 @@
     FpsLowest = 999.9f;
     OverlayDeadline = qzSystem::TimeGetTime();
   }
+  // The back buffer with only `text` on it, printed directly or through the formatted call.
+  PixelGrid Printed(int x, int y, const std::string& text) {
+    qzDraw::Clear();
+    qzDraw::PrintText(x, y, text.c_str());
+    return SnapshotBackBuffer();
+  }
+  PixelGrid PrintedF(int x, int y, const std::string& text) {
+    qzDraw::Clear();
+    qzDraw::PrintTextF(x, y, "%s", text.c_str());
+    return SnapshotBackBuffer();
+  }
+  // Where `text` has to start to end at `right`; negative for a text wider than that.
+  int StartToEndAt(int right, const std::string& text) { return right - Extent(text).width; }
   // Runs the overlay once a frame for `ms` milliseconds at `fps`.
   void RunFrames(int fps, int ms) {
     // At 50 fps over 2000 ms this makes 100 calls, each 20000 microseconds apart.
@@ -57,20 +83,49 @@
 TEST_F(StandardTextTest, PrintTextFFormatsAndCutsAt255Characters) {
   qzDraw::PrintTextF(10, 10, "%s %d", "Score", 1234);
   const Ink formatted = BackInk(0xFFFF);
+  const PixelGrid formattedPicture = SnapshotBackBuffer();
   qzDraw::Clear();
   qzDraw::PrintText(10, 10, "Score 1234");
   EXPECT_EQ(BackInk(0xFFFF).count, formatted.count);
   EXPECT_EQ(BackInk(0xFFFF).right, formatted.right);
+  EXPECT_TRUE(SamePicture(formattedPicture, SnapshotBackBuffer()));
 
   // 300 characters formatted: only the first 255 are drawn.
   const std::string longText(300, 'W');
   qzDraw::Clear();
   qzDraw::PrintTextF(0, 300, "%s", longText.c_str());
   const Ink cut = BackInk(0xFFFF);
+  const PixelGrid cutPicture = SnapshotBackBuffer();
   qzDraw::Clear();
   qzDraw::PrintText(0, 300, longText.substr(0, 255).c_str());
   EXPECT_EQ(BackInk(0xFFFF).right, cut.right);
   EXPECT_EQ(BackInk(0xFFFF).count, cut.count);
+  EXPECT_TRUE(SamePicture(cutPicture, SnapshotBackBuffer()));
+}
+
+// 255 characters are wider than the screen. The text therefore starts left of it, so that the
+// 255th character ends at the middle, where a missing or an extra character shows.
+TEST_F(StandardTextTest, PrintTextFShowsThe255thCharacterAndNotThe256th) {
+  const std::string longText(300, 'W');
+  const std::string kept = longText.substr(0, 255);
+  ASSERT_GT(Extent(kept).width, kWidth);
+  const int x = StartToEndAt(kWidth / 2, kept);
+  const PixelGrid cut = PrintedF(x, 300, longText);
+  EXPECT_TRUE(SamePicture(cut, Printed(x, 300, kept)));
+  EXPECT_FALSE(SamePicture(cut, Printed(x, 300, longText.substr(0, 254)))) << "the 255th shows";
+  EXPECT_FALSE(SamePicture(cut, Printed(x, 300, longText.substr(0, 256)))) << "a 256th would show";
+  EXPECT_TRUE(SamePicture(PrintedF(x, 300, kept), cut)) << "exactly 255 are not cut";
+}
+
+// The limit counts the formatted result: 253 characters and a four-digit number make 257, so
+// only the first two digits are left.
+TEST_F(StandardTextTest, PrintTextFCutsTheFormattedResult) {
+  const std::string text(253, 'W');
+  const int x = StartToEndAt(kWidth / 2, text + "12");
+  qzDraw::PrintTextF(x, 300, "%s%d", text.c_str(), 1234);
+  const PixelGrid cut = SnapshotBackBuffer();
+  EXPECT_TRUE(SamePicture(cut, Printed(x, 300, text + "12")));
+  EXPECT_FALSE(SamePicture(cut, Printed(x, 300, text + "1234")));
 }
 
 // A call before any deadline measures nothing. At each deadline the call count of the window is
